When a posted call throws while others are still queued, those calls are stranded, and calls posted afterwards never run either. The error should still reach whoever ran the queue, but the remaining calls should run later, in order, so that one failure doesn't silence the queue for good.

Post asks the page for a turn only when the push makes posted_.size() equal to 1, so it relies on RunPosted leaving the queue empty. RunPosted takes a call off the front and runs it with nothing around call(). If that call throws, the loop is left at once and whatever stood behind it stays in posted_. The turn the page granted is used up, and no other is requested.

Take a queue of A and B where A throws. Under the present lines B remains and the size is 1. A later Post of C makes it 2, so quintel_post() is not called, and the same holds for every call after C. With the new lines the handler sees that B was waiting and calls quintel_post(), and the error goes on. B then runs in the page's next turn, and C, if posted before that turn, runs after it.

I considered catching the error and carrying on with the loop, but that would hide it or force a decision here about how to report it. The exported quintel_posted simply calls RunPosted, so rethrowing leaves the error going where it goes today. Swapping the queue into a local deque would let later posts work again, but it would lose B when A throws. Relaxing the condition in Post would not help B either until something else happened to be posted.

I read whether calls are waiting before call() runs, not in the handler. If A is alone, posts C and then throws, the queue was empty when C came, so Post has already asked and a second request would be redundant. A pass without errors behaves as before. A test should queue a throwing call ahead of a normal one, check that the error comes out of RunPosted and that the page is asked again, and then check that the next RunPosted runs the second call and any posted since, in order.

@@ -208,7 +208,8 @@
 // The page runs the calls once the script that posted them has returned to the browser.
 void TForm1::Post(RecordService::Call call) {
     // Only the first call into an empty queue asks the page to post; later calls join the queue
-    // until RunPosted empties it.
+    // until RunPosted empties it, or asks the page again for the calls that an error kept it from
+    // running.
     posted_.push_back(std::move(call));
     if (posted_.size() == 1) quintel_post();
 }
@@ -219,7 +220,17 @@
         // queue consistent, and the loop runs the new call in the same pass.
         const RecordService::Call call = std::move(posted_.front());
         posted_.pop_front();
-        call();
+        // Post asked the page once for all the calls that wait behind this one, and asks no more
+        // while they stand in the queue.
+        const bool waiting = !posted_.empty();
+        try {
+            call();
+        } catch (...) {
+            // The error ends this pass: the calls left behind get another. A call posted by this
+            // one into an empty queue has asked for its own.
+            if (waiting) quintel_post();
+            throw;
+        }
     }
 }
 
